When zarvo-accesslogcat gets a command line that does not fit, it answers with the usage line alone, so a mistyped option or a bad COUNT has to be found by eye. `--help` prints the same single line and explains no option. The argument parser's declaration already offers the argument at fault with a reason, and a text describing every option, but main uses neither, and its call no longer matches that declaration. Please name the faulty argument and why before the usage line, and have `--help` describe the options. Status 1 and a lone usage line for a missing DIRECTORY should stay.

main answers two different questions with one text. `--help` passes a usage line to `informationLine`, and a failed parse passes the same words to `fatalLine`. The words stand in the source as two separate literals, and the comment at the top of the file spells the options out a third time. Someone who asks for help learns the option names but not what they do, and someone who made a mistake is not told which argument caused it.

The information needed already exists on the parser's side. `parseReaderArguments` is declared with a third parameter, a `BadArgument&` holding the argument as given and the reason it does not fit. The same header declares `kReaderOptionLines`, described as what `--help` prints after the usage line. The present call passes only `argc` and `argv`, so it does not match the declaration, and the fault has nowhere to go. I therefore treat this as finishing the caller's half of an interface, not as designing a new one.

I first put the usage text into one constant, `kUsage`, because both outputs still need it and two literals can drift apart. I keep its wording exactly as it is now, since scripts or tests may compare it. The comment at the top of the file then no longer needs its own list of options and can refer to `kUsage`. The usage line does not mention `--host`, although `hostName` takes its value from that option. The option lines are documented as covering every option, so `--help` is probably where a user will now find it.

For help, I join `kUsage`, a newline and `kReaderOptionLines`, and hand the result to `informationLine` in one call. That keeps the output whole and keeps the handling of a failed write in the function that already does it. The alternative is to write through `Output`, but main constructs that only after the arguments are accepted, and it treats a closed pipe differently. The existing calls pass text without a final newline, so `informationLine` probably adds one. The declaration of `kReaderOptionLines` does not say whether its last line ends with a newline, so I remove a single trailing one if it is there. Either way the help text does not end in an empty line.

For a bad command line, the decision rests on `BadArgument`. Both of its strings are empty when only DIRECTORY is missing. It is tempting to test `argument`, but an empty string is itself a possible argument, for example an unset shell variable in quotes, and it would then be reported as if nothing were wrong with it. So I test `why`, which should be non-empty whenever the parser objects to something.

The fault goes out through `printMessage`, and the usage line then goes out through `fatalLine`. Both functions are documented as taking one whole line, so two calls respect that better than one string with a newline inside it. The process still ends with status 1, because `fatalLine` still ends it. The argument is untrusted text on its way to a terminal, so it passes through `quotedText`, which shows a byte that is not printable ASCII as `\xNN`. Back-quotes around that text follow the form the program's other messages use.

Take a command line with `--folow /logs`, and suppose the parser fills in `--folow` and the reason `unknown option`. The present lines have only the text starting `Usage: zarvo-accesslogcat [-f]` to offer. The new lines first print ``Bad argument: `"--folow"`: unknown option`` and then that same usage line. The exact reason is the parser's wording, and I do not repeat or reinterpret it in main. With no arguments at all, `why` stays empty, so the output is the usage line alone, as the present lines intend.

The condition for `--help` does not change: it still counts only as the single argument, which the comment above it says is the writer's rule too. `--help /logs` therefore still goes to the parser, and if the parser rejects it, its reason is now printed. The `--version` branch stays as it is. The checks of `--since`, `--until` and the host come after a successful parse and keep their own messages, which already quote the value at fault.

Tests should pin down that `--help` exits with status 0, starts with the unchanged usage line, continues with the option lines and ends in exactly one newline. They should also check that a bad option gives two lines on stderr and status 1, that a missing DIRECTORY gives only the usage line, and that an empty argument the parser rejects is still named. An argument containing an escape byte is worth a case as well, because it shows that the quoting is applied.

@@ -1,8 +1,9 @@
-// zarvo-accesslogcat [-f] [-n COUNT] [--raw] [-o json] [--after-cursor=CURSOR]
-//   [--cursor-file=FILE] [--show-cursor] [--since=TIME] [--until=TIME] DIRECTORY
-//   (or --help, --version)
+// zarvo-accesslogcat [OPTION]... DIRECTORY (or --help, --version)
 // Prints the records stored in DIRECTORY, oldest first, and with -f follows
 // the writer as it stores more.
+// --help prints kUsage and what every option does. A command line that does
+// not fit ends the run with status 1 and kUsage, after a line that names the
+// argument at fault unless only DIRECTORY is missing.
 #include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// --help starts with this line, and the answer to a bad command line ends
+// with it.
+constexpr const char kUsage[] =
+    "Usage: zarvo-accesslogcat [-f] [-n COUNT] [--raw] [-o json] [--after-cursor=CURSOR] "
+    "[--cursor-file=FILE] [--show-cursor] [--since=TIME] [--until=TIME] DIRECTORY";
+
 constexpr const char kTimeForms[] =
     "use 2026-12-10T08:50:45Z, 2026-12-10 08:50:45 or -15min, -2h, -1d";
 
@@ -35,6 +42,24 @@
   if (!millis && since) zarvo::fatalError("Bad time for --since: `", text, kTimeForms);
   if (!millis) zarvo::fatalError("Bad time for --until: `", text, kTimeForms);
   return *millis;
+}
+
+// --help: the usage line, then the lines that describe the options.
+[[noreturn]] void printHelp() {
+  std::string text = std::string(kUsage) + "\n" + zarvo::kReaderOptionLines;
+  // The last newline is informationLine's to write.
+  if (text.back() == '\n') text.pop_back();
+  zarvo::informationLine(text);
+}
+
+// Ends the process over a command line that does not fit: the argument at
+// fault and why, then the usage line; the usage line alone when only
+// DIRECTORY is missing.
+[[noreturn]] void badCommandLine(const zarvo::BadArgument& bad) {
+  // The argument at fault may itself be an empty text, so `why` decides.
+  if (!bad.why.empty())
+    zarvo::printMessage("Bad argument: `" + zarvo::quotedText(bad.argument) + "`: " + bad.why);
+  zarvo::fatalLine(kUsage);
 }
 
 // The "host" of every JSON object: --host, else the host's name.
@@ -62,18 +87,13 @@
   // A closed stdout is a reader that has seen enough: EPIPE, then a quiet end.
   signal(SIGPIPE, SIG_IGN);
   // As in the writer: each only as the one and only argument.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-    informationLine(
-        "Usage: zarvo-accesslogcat [-f] [-n COUNT] [--raw] [-o json] [--after-cursor=CURSOR] "
-        "[--cursor-file=FILE] [--show-cursor] [--since=TIME] [--until=TIME] DIRECTORY");
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) printHelp();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
     informationLine(std::string("zarvo-accesslogcat ") + kProductVersion + " (build " +
                     kProductBuild + ", " + kProductOption + ")");
-  std::optional<ReaderOptions> options = parseReaderArguments(argc, argv);
-  if (!options)
-    fatalLine(
-        "Usage: zarvo-accesslogcat [-f] [-n COUNT] [--raw] [-o json] [--after-cursor=CURSOR] "
-        "[--cursor-file=FILE] [--show-cursor] [--since=TIME] [--until=TIME] DIRECTORY");
+  BadArgument bad;
+  std::optional<ReaderOptions> options = parseReaderArguments(argc, argv, bad);
+  if (!options) badCommandLine(bad);
   if (!options->since.empty()) options->range.since = timeArgument(true, options->since);
   if (!options->until.empty()) options->range.until = timeArgument(false, options->until);
   if (options->json) options->host = hostName(options->host);
